The writers' check writes a single file for every combination of dialect, quoting mode and encoding of the csv module, plus eight from the sqlite3 shell, and nobody can ask it for more. A longer run should be possible through the environment variable TOMBRA_TEXT_ROUNDS, each round covering that whole set again. An ordinary run should stay as it is, and a number below 1 should fail.

writersFilesBindAsWritten collects its files through the add lambda. Three nested loops call add once for each dialect, quoting and entry of writerEncodings, and a further loop calls it eight times for the sqlite3 shell. Nothing in these loops depends on the environment, so every run checks the same number of files. That is thin, because each combination gets a single set of drawn names and cells. A quoting problem that needs one particular value in one particular dialect is missed when that value does not come up.

I want the amount of work to be a setting, with today's amount as the default. TestHarness::envNumber serves exactly this: it returns the number in an environment variable, or the given default where the variable is not set. I count in rounds and not in files, because this check is a full cross product. A file count could stop halfway through the encodings and leave some combinations with fewer files than others, whereas a round always covers the whole set, including the eight sqlite3 files. Raising the fixed number in the code would be simpler, but it would make every ordinary run slower for a benefit that is mostly wanted in occasional long runs.

The calls to add keep their order within a round, and all rounds share the same lambda and therefore the same generator. The first round should thus draw the same files whatever the number of rounds, and later rounds only append to files and written. The table names probably need no change, since they should follow from the number of files collected so far. With the variable unset, the sqlite3 loop makes 8 calls both today and afterwards. With TOMBRA_TEXT_ROUNDS=3 the present code still makes 8, because it does not read the variable, while the new code makes 24 and visits each csv combination three times.

A value of 0 needs care. The loop would not run, no file would be collected, and the comparisons further down would probably pass over an empty list. A check that passes without checking anything is misleading, so I verify that the number is greater than 0 and name the variable in the failure message. I also run the QTest::currentTestFailed() test at the end of each round instead of once after all loops. A failing verification inside add returns from the lambda only, so a long run would otherwise go on drawing rounds after a failure. With one round the test happens at the same point as today.

The comment above the function has to describe the variable and its default, since that is where a developer would look for it. The existing checks already compare whatever was collected, so no new comparison is needed. A very large number of rounds may run into the time limits for the Python process or for the test itself. Those limits protect ordinary runs, so I leave them alone; whoever sets the variable chooses a number that fits.

@@ -295,7 +295,10 @@
 // big-endian one, windows-1252, code page 850), and the wizard's write
 // stores the encoding an operator chooses for each (UTF-16 for every form
 // of it): each binds as written, every name and cell as the writer put it
-// and as the other reader reads it.
+// and as the other reader reads it. TOMBRA_TEXT_ROUNDS sets the rounds
+// (default 1, at least 1): each writes a file in every dialect, quoting
+// mode and encoding with the module and eight with the shell, their names
+// and cells drawn anew.
 void TestTextFileOracle::writersFilesBindAsWritten()
 {
     static const char *const dialects[] = {"excel", "excel-tab", "unix"};
@@ -362,16 +365,22 @@
         files << file;
         written << rows;
     };
-    for (const char *dialect : dialects) {
-        for (const char *quoting : quotings) {
-            for (int encoding = 0; encoding < int(sizeof writerEncodings / sizeof *writerEncodings); ++encoding)
-                add(QStringLiteral("csv"), QLatin1String(dialect), QLatin1String(quoting), encoding);
-        }
-    }
-    for (int i = 0; i < 8; ++i)
-        add(QStringLiteral("sqlite3"), QStringLiteral("excel"), QStringLiteral("minimal"), 0);
-    if (QTest::currentTestFailed())
-        return;
+    // A round draws on from where the one before ended, so that the first
+    // is the same however many follow.
+    const int rounds = TestHarness::envNumber("TOMBRA_TEXT_ROUNDS", 1);
+    QVERIFY2(rounds > 0, "TOMBRA_TEXT_ROUNDS must be at least 1");
+    for (int round = 0; round < rounds; ++round) {
+        for (const char *dialect : dialects) {
+            for (const char *quoting : quotings) {
+                for (int encoding = 0; encoding < int(sizeof writerEncodings / sizeof *writerEncodings); ++encoding)
+                    add(QStringLiteral("csv"), QLatin1String(dialect), QLatin1String(quoting), encoding);
+            }
+        }
+        for (int i = 0; i < 8; ++i)
+            add(QStringLiteral("sqlite3"), QStringLiteral("excel"), QStringLiteral("minimal"), 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QProcess python;
     python.start(QStringLiteral("python3"),
